The gui_dialogs app asks its message box, menu and progress box through POST manager slots that the graphical session lends to the GUI. However, its checks only confirm that SendForm is served and that the callback ran. A dialog that went to the POST manager's own text version, or a slot still pointing into the GUI after the session, passes them unnoticed.

The app should report as ordinary ok/FAIL lines whether these three dialogs were lent to the GUI while the callback asked, and whether the dialog and progress bar slots are back once SendForm returns. Nothing extra may be drawn over the GUI.

The app exists to show that a driver's dialogs become graphical while a setup session runs. The mechanism behind that is a swap of function pointers: the header of POST_MANAGER_PROTOCOL says that the graphical setup patches slots 4, 8, 9, 13 and 15 while it runs. These slots are MessageBox, InitProgressBar, AdvanceProgressBar, DisplayMenu and ProgressBox. The app calls three of them from its callback, yet it never looks at the pointers. After SendForm it checks only that the status is not an error and that gAsked is set.

Two failures therefore get past the app's own checks. In the first, a slot is not lent, so the call reaches the POST manager's own function, which can still return a good status. In the second, the session ends and leaves a GUI function in the table, so the next driver that asks a question calls into a GUI that is no longer running. A test that looks at the screen can probably catch the first failure, but the second happens after the last dialog is gone, and the app is well placed to see it.

The natural reference is the table just before SendForm, when no session of this app runs yet. I keep the five pointers in gSlotsBefore at that point. During the callback a lent slot must differ from its saved pointer, and after SendForm it must equal it again. This needs no knowledge of the GUI's functions, which the app has no access to and should not depend on.

I considered copying the whole table, since it is only 18 pointers. However, the documented contract concerns five slots, and a small DIALOG_SLOTS record with those five says which ones matter. Its members take their types from the protocol through decltype, so the comparisons stay typed and no function pointer has to be cast to VOID*. One function, ReadDialogSlots, fills the record both before and after the session, so the two readings cannot drift apart.

The timing of the reports matters. AppCheck writes a console line, and the file already explains that console output during the session would draw over the GUI. The callback therefore only stores three booleans, and the checks are logged after SendForm returns. That keeps the screen the same while each dialog shows. The existing session log lines also keep their text and order, which matters because the harness probably waits for them before it sends keys.

I read each slot right next to the call that uses it rather than once at the top of the callback. The message box and the menu wait for the user, so a slot could in principle be handed back between them. The progress box lives across several calls, so I read its slot before it is created and once more before the closing request, and both readings must show a lent slot. Reading it at every step would add noise to the loop for little gain.

Take a good run in which MessageBox holds 0x7E001000 before SendForm, 0x7E5A2000 in the callback and 0x7E001000 afterwards. Today the app compares none of these values and logs only its two checks after SendForm. With the new checks, 0x7E5A2000 differs from the saved pointer, so the app logs "ok the message box slot was lent to the GUI". The final value equals the saved one, so it also logs "ok the message box slot is back".

Now suppose that DisplayMenu holds 0x7E002000 before SendForm and 0x7E5A3000 both in the callback and after the session. Today "SendForm served" and "the callback asked through the POST manager" are both ok, and the app reports no problem. With the new checks the menu slot counts as lent, but 0x7E5A3000 is not 0x7E002000, so "FAIL the menu slot is back" appears. The harness treats any such line as a failed test, so the app needs no other return status and still returns EFI_SUCCESS.

If the callback never asks, the three booleans keep their initial false. Reporting them then would add three failures that only repeat the first one and point at the wrong cause. AppCheck returns whether the check passed, so I log the lending results only when the gAsked check passes. The checks for returned slots do not depend on the callback, so they run in either case, including after a SendForm that returns an error.

The two progress bar slots get a different treatment. The app never calls InitProgressBar or AdvanceProgressBar, so I make no claim about them during the callback. They belong to the slots that the session patches, though, so the app checks that they are back, in one line for the pair. The other slots get a line each, so a failure names the slot at fault. What the test should pin down is three lending lines and four return lines, all ok, and the comment at the top of the file has to describe them along with the existing output.

@@ -11,6 +11,12 @@
 //     APP gui_dialogs: asking menu
 //     APP gui_dialogs: menu <status> selection <n>
 //     APP gui_dialogs: progress <percent> <status>  (the bar stays on the screen a while)
+//
+// After the session the app checks the lending itself: each dialog it asked went through a
+// slot that differed from the POST manager's own, and every lent slot is back.
+//
+//     APP gui_dialogs: ok the <dialog> slot was lent to the GUI
+//     APP gui_dialogs: ok the <dialog> slot is back
 #include "browser_caller.h"
 #include "system/post_popup_records.h"
 #include "platform/lib/debug_print.h"
@@ -23,6 +29,39 @@
 const char kApp[] = "gui_dialogs";
 EFI_HII_HANDLE gOwnHandle = nullptr;
 bool gAsked = false;
+
+// The slots of the POST manager that a graphical session takes over while it runs.
+struct DIALOG_SLOTS {
+    decltype(POST_MANAGER_PROTOCOL::MessageBox) MessageBox;
+    decltype(POST_MANAGER_PROTOCOL::InitProgressBar) InitProgressBar;
+    decltype(POST_MANAGER_PROTOCOL::AdvanceProgressBar) AdvanceProgressBar;
+    decltype(POST_MANAGER_PROTOCOL::DisplayMenu) DisplayMenu;
+    decltype(POST_MANAGER_PROTOCOL::ProgressBox) ProgressBox;
+};
+
+// The slots before the session, and whether each dialog found its slot changed. The callback
+// only notes the answers; they are logged after the session, off the GUI's screen.
+DIALOG_SLOTS gSlotsBefore = {};
+bool gMessageBoxLent = false;
+bool gMenuLent = false;
+bool gProgressBoxLent = false;
+
+DIALOG_SLOTS ReadDialogSlots() {
+    return {gPostManager->MessageBox, gPostManager->InitProgressBar, gPostManager->AdvanceProgressBar,
+            gPostManager->DisplayMenu, gPostManager->ProgressBox};
+}
+
+// After the session: the slots hold the functions they held before it.
+VOID CheckSlotsAreBack() {
+    const DIALOG_SLOTS now = ReadDialogSlots();
+    AppCheck(kApp, now.MessageBox == gSlotsBefore.MessageBox, "the message box slot is back");
+    AppCheck(kApp, now.DisplayMenu == gSlotsBefore.DisplayMenu, "the menu slot is back");
+    AppCheck(kApp, now.ProgressBox == gSlotsBefore.ProgressBox, "the progress box slot is back");
+    AppCheck(kApp,
+             now.InitProgressBar == gSlotsBefore.InitProgressBar &&
+                 now.AdvanceProgressBar == gSlotsBefore.AdvanceProgressBar,
+             "the progress bar slots are back");
+}
 
 // The lines written while the session runs go to the debug log alone: the console would
 // draw them over the GUI.
@@ -39,6 +78,7 @@
     gAsked = true;
     SessionLog("asking message box");
     UINT8 button = 0xFF;
+    gMessageBoxLent = gPostManager->MessageBox != gSlotsBefore.MessageBox;
     EFI_STATUS status = gPostManager->MessageBox(const_cast<CHAR16*>(u"Driver question"),
                                                  const_cast<CHAR16*>(u"Apply the new setting now?"), 2, &button);
     Log("message box %r button %ld", status, button);
@@ -51,10 +91,12 @@
     items[2].TextId = 2;
     UINT16 selection = 0xFFFF;
     SessionLog("asking menu");
+    gMenuLent = gPostManager->DisplayMenu != gSlotsBefore.DisplayMenu;
     status = gPostManager->DisplayMenu(gOwnHandle, 1, 2, items, 3, &selection);
     Log("menu %r selection %ld", status, selection);
 
     VOID* box = nullptr;
+    gProgressBoxLent = gPostManager->ProgressBox != gSlotsBefore.ProgressBox;
     status = gPostManager->ProgressBox(1, const_cast<CHAR16*>(u"Driver update"),
                                        const_cast<CHAR16*>(u"Writing the new setting"), nullptr, 0, &box, nullptr);
     Log("progress create %r %ld", status, 0);
@@ -66,6 +108,8 @@
         Log("progress %r %ld", status, percent);
         gBS->Stall(2500000);  // the box stays on the screen between calls
     }
+    // The box lives across calls: its slot must still be the GUI's when it closes.
+    gProgressBoxLent = gProgressBoxLent && gPostManager->ProgressBox != gSlotsBefore.ProgressBox;
     status = gPostManager->ProgressBox(3, nullptr, nullptr, nullptr, 0, &box, nullptr);
     Log("progress close %r %ld", status, 0);
 }
@@ -88,9 +132,15 @@
         return EFI_NOT_FOUND;
     EFI_HII_HANDLE handles[1] = {gOwnHandle};
     AppLog(kApp, "sending the form");
+    gSlotsBefore = ReadDialogSlots();
     const EFI_STATUS status = gBrowser->SendForm(gBrowser, handles, 1, nullptr, 0, nullptr, nullptr);
     AppCheck(kApp, !IsError(status), "SendForm served");
-    AppCheck(kApp, gAsked, "the callback asked through the POST manager");
+    if (AppCheck(kApp, gAsked, "the callback asked through the POST manager")) {
+        AppCheck(kApp, gMessageBoxLent, "the message box slot was lent to the GUI");
+        AppCheck(kApp, gMenuLent, "the menu slot was lent to the GUI");
+        AppCheck(kApp, gProgressBoxLent, "the progress box slot was lent to the GUI");
+    }
+    CheckSlotsAreBack();
     WithdrawCallerFormSet(database, gOwnHandle);
     return EFI_SUCCESS;
 }
